Computing the SHA-256 of a large image through DiskStudioSystemEngines calls the caller's progress handler after each block the engine hashes, which is over a thousand calls for a 4 GiB file. Most of them advance the progress too little to matter, yet they run between reads and slow the hashing. Progress should arrive about once per percent, with the first report and completion still delivered.

`computeSHA256` hands `onProgress` straight to `flash_.computeSHA256`. The flash engine reads the file in 4 MiB blocks and reports progress after every block, so the number of handler calls grows with the file size. The handler presumably runs on the hashing thread, so the next block waits until it returns. If a handler also queues an update for the interface, as a studio handler probably does, each call costs work on a second thread too. The hashing loop is the hot path here, and this per-block callback is the part of it that this class controls.

I want to thin the reports here and leave the engine's reporting alone. The engine's contract promises progress after every block, and other users of the engine may rely on that. This class sits between the engine and the studio, so it is a reasonable place to decide how often the studio hears about progress. I choose a step in the fraction over a timer, because a step needs no clock and gives the same reports for the same file on every run. The wrapper keeps the last forwarded fraction in a local variable captured by reference. The variable outlives the engine call, and concurrent hashes do not share it.

A 4 GiB image has 1024 blocks. Today the handler is called 1024 times, with fractions rising by 1/1024. With a step of 0.01, the report after block 1 goes through, and the next one follows at block 12, because ten blocks advance only about 0.0098 while eleven advance about 0.0107. Continuing in steps of eleven blocks gives 94 calls, and the last one is block 1024 at 1.0. A 100 MiB image has 25 blocks of 0.04 each, so it gets 25 calls both before and after. Files under 400 MiB advance by more than one percent per block and see no difference.

The edges need some care. The last forwarded fraction starts at -1.0, so a first report of 0.0 or more always passes. Any fraction of 1.0 or above is forwarded whatever the step, so completion is not swallowed when the previous report was close to it. A fraction that is not a number fails both comparisons and is therefore forwarded, as it is today. An empty handler still goes to the engine as it is, because wrapping it would turn "no handler" into a call on an empty `std::function`. All of this assumes the engine reports a fraction from 0 to 1, which still has to be checked. On a larger scale, values from 1.0 upwards would simply all pass.

The token goes to the engine unchanged, and the digest and any exception come back untouched. The opening comment says that calls add nothing of their own, so it has to mention the thinned progress. A test should hash a sparse file of more than 400 MiB and check that the handler is called fewer times than there are blocks, that the values rise, and that the last one is 1.0. A second test with a small file should expect one call per block.

@@ -2,7 +2,8 @@
  * Gathers the disk, flash, lock, benchmark and vault engines behind one object and hands each call
  * to the engine that does the work. Tool paths are settled once, at construction, from the
  * bundle's helpers or from paths the caller supplies. The calls after that add no checks, caching
- * or translation of their own, so results and error behaviour are those of the engine called.
+ * or translation of their own, so results and error behaviour are those of the engine called. The
+ * one thing held back is progress: computeSHA256() passes on fewer reports than its engine makes.
  */
 #include "ViewModels/DiskStudioEngines.h"
 
@@ -93,11 +94,27 @@
     return flash_.inspectImage(path, expectedSHA256, cancellation);
 }
 
+// The engine reports after every block, which for a large image is far more often than a progress
+// display can show, and the handler runs between two reads. Only the first report, each further
+// advance of a percent and completion are passed on; a small file's blocks all advance that much.
 QString DiskStudioSystemEngines::computeSHA256(const QString& path,
                                                VexaProcessCancellation* cancellation,
                                                const std::function<void(double)>& onProgress) const
 {
-    return flash_.computeSHA256(path, cancellation, onProgress);
+    // An empty handler stays empty, so the engine still knows that nobody listens.
+    if (!onProgress)
+        return flash_.computeSHA256(path, cancellation, onProgress);
+
+    constexpr double kProgressStep = 0.01;
+    // Below every fraction, so that the first report always goes through.
+    double lastReported = -1.0;
+    const auto thinnedProgress = [&onProgress, &lastReported](double fraction) {
+        if (fraction < 1.0 && fraction - lastReported < kProgressStep)
+            return;
+        lastReported = fraction;
+        onProgress(fraction);
+    };
+    return flash_.computeSHA256(path, cancellation, thinnedProgress);
 }
 
 QString DiskStudioSystemEngines::deviceNode(const QString& identifier) const
